The progress tests reach `forEachItem` only through whole searches and encoding runs. They do not pin the order of its progress reports against the work on each item, the use of display names, an empty item list, a cancel requested before the first item, or a call without an observer. The cancelled encoding runs compare the pages but not the addresses the observer heard before the stop, although `runLocalEncoding` promises those too. Please cover these cases, so that a regression in the loop or a lost address fails here. Existing checks must stay.

The opening comment of this test file says what it covers: a folder is searched, the local encoding runs with an observer attached, and the pages are compared with an uncancelled reference run. That approach checks the result on disk well. It says much less about the individual calls an observer receives, and those calls are the other half of what these tests are for.

The gap is clearest in the cancel test. After the run has stopped, it reads the pages back with `contents(paths)` and compares each one with `encoded[i]` or `original[i]`. The check just above compares `cancelled.unfinished()` with the remaining paths. No check at that point looks at the addresses the observer received. However, the contract of `runLocalEncoding` says that the observer has heard every found text, both when a run fails and when it is cancelled. A window that fills its address list from these calls would probably lose entries if that stopped being true.

Take a cancel during scanning with `during` equal to 1. With the present lines, the test passes as long as the run is cancelled in the scanning step and all four pages still hold their original bytes, even if the observer heard no address at all. With the new check, `scanned` is 2, and the observer must have heard exactly what an uncancelled run over the first two pages finds. A run that stored its found texts and reported them only at the end would then fail.

The number of pages scanned follows from how the cancel is requested. `RecordingObserver` sets its cancel flag inside `progress`, while the item is in hand, so that item is still completed and the stop comes before the next one. A cancel while scanning item `during` therefore covers `during + 1` pages. A cancel while encoding comes after the scan has finished, so it covers all `count` pages. The last scan item gives `count` by either rule, which fits a stop that only takes effect in the encoding step.

I could write the expected addresses out by hand, but a found text is kept as it was found, and the exact form is the scanner's business. Hard-coding it would tie this test to scanner details that are tested better elsewhere. Instead, I take the expectation from a real uncancelled run over the same leading pages in a fresh folder. The fixture gets a small helper, `textsFoundInFirst`, which searches the folder, cuts the list after the requested number of pages and returns `foundTexts`.

This relies on two folders with the same pages being listed in the same order. The cancel test already depends on that, because it compares `now[i]` from one folder with `encoded[i]` from another by index, so the helper adds no new assumption. It does add one more small run for each cancel point. There are two steps with four items each, so that is eight extra runs over tiny pages, which is an acceptable cost.

The second gap is the loop itself. `forEachItem` announces the step, asks for a cancel before each item, reports progress with the display name, does the work, and finally reports the full count with an empty name. Whole runs are a blunt way to check this. They use paths as names, so they cannot distinguish the item from its display name. They also cannot show whether progress comes before or after the work on an item.

To check the order, I want the observer's calls and the work in a single sequence. `RecordingObserver` keeps separate vectors for different kinds of call, and its `progress` does not keep the total or the current name. Extending it would change a shared support header for the sake of a few tests here. A small local observer, `StepLog`, is enough: it writes each step start and progress call as one line, and the work passed by a test can append its own lines to the same list.

For the items `a` and `b`, the log must read `start 2`, `0/2 <a>`, `work a`, `1/2 <b>`, `work b` and then `2/2 ` with nothing after the blank. The angle brackets come from `shownName`, which makes the display name differ from the item. If the loop passed the raw item to `progress`, or the display name to the work, two of these lines would change. Moving the progress call behind the work would swap the two lines of each item.

The empty list deserves its own test, because a loop that asked for a cancel before looking at the size would behave differently there. With `cancelled` already set and no items, the present loop never enters its body, so it does not throw, and the log holds `start 0` and `0/0 `. That is sensible, since there is nothing left undone to report, and I want it fixed as intended behaviour.

A cancel requested before the step begins is the opposite edge. For `a` and `b`, the step is still announced, so the log holds only `start 2`. Then `RunCancelled` arrives with `finished()` equal to 0 and both display names in `unfinished()`. Neither a progress line nor a work line may appear, because the first item was never taken up.

For a cancel during the work, I go through each of three items. The work counts itself and sets `cancelled` when it reaches the chosen item. For the first two items the loop must throw with `during + 1` finished and the rest named as shown. For the third there is no next item to stop before, so the loop returns normally and its last line is `3/3 `. In each case the number of items worked on is `during + 1`, which also rules out an item being started after the request. I use the uploading step there, because its cancel message counts and names files, so these values end up in front of a user.

The last direct case passes `nullptr` as the observer. The header says that `observerOrNone` then supplies one that hears nothing, and runs without an observer probably depend on it. The test only requires that every item is worked on, in order. I do not check `ItemBytes` here, because it reports the share of a single item and the loop never calls it.

Nothing in the program has to change, as each expectation follows from the loop in the header or from the documented contract of the run. The existing checks stay as they are, and the new one in the cancel test stands beside them. The opening comment and the comment above the cancel test need to mention the addresses and the direct loop tests, otherwise they would describe less than the tests now cover.

@@ -3,8 +3,9 @@
  * stores the files found, the addresses, the steps, the totals and the bytes reported per item,
  * and it can cancel at a chosen step and item. The ObservedRuns fixture writes four small pages
  * into a temporary folder. Its tests search the folder, run the local encoding with the observer
- * attached and compare the pages with an uncancelled reference run. The last test checks the text
- * cancelledRunMessage builds for each step.
+ * attached and compare the pages and the addresses heard with uncancelled runs. The ForEachItem
+ * tests drive the item loop of a step directly and read its calls from a StepLog. The last test
+ * checks the text cancelledRunMessage builds for each step.
  */
 #include "runs/run_progress.hpp"
 
@@ -26,6 +27,23 @@
     {"sub/c.html", "<A HREF=\"mailto:c@d.de\">C</A>"},
     {"sub/d.html", "kein Link"},
 };
+
+// StepLog writes each call it hears into log as one line. A test's work can add its own lines, so
+// the log shows the order of both. It asks for a cancel as long as cancelled is set.
+class StepLog : public RunObserver {
+public:
+    void stepStarted(RunStep, std::size_t total) override { log.push_back("start " + std::to_string(total)); }
+    void progress(std::size_t done, std::size_t total, const std::string& current) override {
+        log.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + current);
+    }
+    bool cancelRequested() const override { return cancelled; }
+
+    StringList log;
+    bool cancelled = false;
+};
+
+// The display name the ForEachItem tests give an item; it differs from the item itself.
+std::string shownName(const std::string& item) { return "<" + item + ">"; }
 
 // writePages puts kPages into the folder and returns its root; contents reads back each path's
 // bytes in the order given.
@@ -35,6 +53,13 @@
     std::string writePages(const test::TempFolder& folder) {
         for (const auto& [name, bytes] : kPages) folder.write(name, bytes);
         return folder.path();
+    }
+    // What an uncancelled run over the first pages of a fresh folder finds.
+    StringList textsFoundInFirst(std::size_t pages) {
+        test::TempFolder folder;
+        const StringList files = searchFolder(writePages(folder), {"*.html"}, true);
+        const StringList first(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(pages));
+        return runLocalEncoding(LocalRunParameters::over(first)).foundTexts;
     }
     StringList contents(const StringList& paths) {
         StringList bytes;
@@ -81,7 +106,8 @@
 }
 
 // A cancel at any point leaves every page either as it was or exactly as an
-// uncancelled run makes it, and names the pages it did not rewrite.
+// uncancelled run makes it, and names the pages it did not rewrite. The
+// observer has heard the addresses of every page scanned until then.
 TEST_F(ObservedRuns, ACancelLeavesEveryFileOriginalOrFullyEncoded) {
     test::TempFolder reference;
     const StringList wholeFiles = searchFolder(writePages(reference), {"*.html"}, true);
@@ -127,6 +153,10 @@
                     EXPECT_EQ(cancelled.unfinished(), StringList(paths.begin() + rewritten, paths.end()));
                 }
             }
+            // A cancel while scanning still ends the page in hand; one while encoding comes after
+            // the whole scan.
+            const std::size_t scanned = step == RunStep::Scanning ? during + 1 : count;
+            EXPECT_EQ(observer.addresses, textsFoundInFirst(scanned));
             const StringList now = contents(paths);
             for (std::size_t i = 0; i < count; ++i)
                 EXPECT_EQ(now[i], i < rewritten ? encoded[i] : original[i]) << paths[i];
@@ -149,6 +179,69 @@
     ASSERT_LT(listed.size(), whole.size());
     EXPECT_GE(listed.size(), 1u);
     EXPECT_EQ(listed, StringList(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(listed.size())));
+}
+
+TEST(ForEachItem, ReportsEachItemByItsShownNameBeforeTheWorkAndTheEndOnce) {
+    StepLog observer;
+    const auto work = [&](const std::string& item) { observer.log.push_back("work " + item); };
+    forEachItem(&observer, RunStep::Encoding, StringList{"a", "b"}, shownName, work);
+    // The closing report names no item, so its line ends in the blank.
+    EXPECT_EQ(observer.log, (StringList{"start 2", "0/2 <a>", "work a", "1/2 <b>", "work b", "2/2 "}));
+}
+
+TEST(ForEachItem, AStepWithoutItemsEndsEvenWhenACancelIsAskedFor) {
+    StepLog observer;
+    observer.cancelled = true;
+    const auto work = [&](const std::string& item) { observer.log.push_back("work " + item); };
+    EXPECT_NO_THROW(forEachItem(&observer, RunStep::Encoding, StringList(), shownName, work));
+    EXPECT_EQ(observer.log, (StringList{"start 0", "0/0 "}));
+}
+
+TEST(ForEachItem, ACancelAskedForBeforehandStopsBeforeTheFirstItem) {
+    StepLog observer;
+    observer.cancelled = true;
+    const auto work = [&](const std::string& item) { observer.log.push_back("work " + item); };
+    try {
+        forEachItem(&observer, RunStep::Encoding, StringList{"a", "b"}, shownName, work);
+        ADD_FAILURE() << "the cancel was not taken";
+    } catch (const RunCancelled& cancelled) {
+        EXPECT_EQ(cancelled.finished(), 0u);
+        EXPECT_EQ(cancelled.unfinished(), (StringList{"<a>", "<b>"}));
+    }
+    EXPECT_EQ(observer.log, (StringList{"start 2"}));
+}
+
+// The work on one item asks for the cancel: that item still ends, and the
+// items after it are named as shown. After the last item nothing is left to stop.
+TEST(ForEachItem, ACancelDuringAnItemStopsBeforeTheNextOne) {
+    const StringList items = {"a", "b", "c"};
+    for (std::size_t during = 0; during < items.size(); ++during) {
+        SCOPED_TRACE(testing::Message() << "item " << during);
+        StepLog observer;
+        std::size_t worked = 0;
+        const auto work = [&](const std::string&) { observer.cancelled = worked++ == during; };
+        StringList rest;
+        for (std::size_t i = during + 1; i < items.size(); ++i) rest.push_back(shownName(items[i]));
+        try {
+            forEachItem(&observer, RunStep::Uploading, items, shownName, work);
+            EXPECT_TRUE(rest.empty()) << "the cancel was not taken";
+            EXPECT_EQ(observer.log.back(), "3/3 ");
+        } catch (const RunCancelled& cancelled) {
+            EXPECT_FALSE(rest.empty()) << "a finished step was cancelled";
+            EXPECT_EQ(cancelled.step(), RunStep::Uploading);
+            EXPECT_EQ(cancelled.finished(), during + 1);
+            EXPECT_EQ(cancelled.unfinished(), rest);
+        }
+        EXPECT_EQ(worked, during + 1);
+    }
+}
+
+TEST(ForEachItem, WithoutAnObserverEveryItemIsWorkedInOrder) {
+    const StringList items = {"a", "b"};
+    StringList worked;
+    const auto work = [&](const std::string& item) { worked.push_back(item); };
+    forEachItem(nullptr, RunStep::Encoding, items, shownName, work);
+    EXPECT_EQ(worked, items);
 }
 
 TEST(CancelledRunMessage, CountsAndNamesOnlyForRewritingAndUploading) {
